The region duplication tests mostly check entity counts and areas, and these come out the same wherever the copies land. A hole copied onto itself, or a row shifted by the wrong distance, could pass unnoticed. Please make the tests for `Duplicate` and `DuplicateAndUnite` also check where the copies lie, for outlines and for holes. Cover these cases too: a hole off the region's middle, three of four quarters joined, a row that does not start at x = 0, a row of fewer than two copies, and holes in copies that do not touch.

Most checks in these tests read a count or an area after the call. Both are blind to position: four rectangles stacked on one another have the same number of lines and the same summed area as four rectangles spread round the axis. Since turning and shifting copies is the whole job of `Duplicate` and `DuplicateAndUnite`, I want the tests to fail when a copy lands in the wrong place.

The clearest example is the test with the internal chain. It takes a rectangle with a square hole twice and then expects 8 internal lines and a base area of 6. If the second hole stayed on top of the first, at x 3.5 to 4.5, there would still be 8 lines, and the area would probably still be 6 if it is scaled by the number of copies. With a half turn, the two holes together must span x from -4.5 to 4.5, and nothing there says so today.

The row along x has a similar blind spot. Its rectangle runs from x = 0 to x = 2, so its width and its right edge are both 2. An implementation that shifted each copy by the right edge instead of the width would pass every check, including the total width of 6. The same rectangle at x 5 to 7 separates the two: a shift by the width of 2 gives a row from 5 to 9, while a shift by 7 puts the copy at 12 to 14.

The measure I choose is the bounding box of a chain. `TEntityStorage` already computes it through `CalculateMinMaxValues`, and it works on a list of separate loops as well as on one closed outline. That matters because `Duplicate` leaves several separate pieces in one chain, where a walk from vertex to vertex means nothing. A small fixture function, `Box`, returns the lower left and upper right corners as two coordinates, so `IsNear` can compare them with a short text and print both sides on a failure.

I could compare whole entity lists instead, as `IsNear` also allows. That would be stricter, but it would fix the order and the direction of every record in a united outline, which callers have no reason to rely on. A box together with the existing counts and areas says what matters and stays readable.

A box alone cannot tell a ring from a disc, nor a missing quarter from a present one. For united outlines I therefore also ask which of several points lie in the material. `PointsInside` takes the points as text and returns those that `PointInsideRegion` accepts, in order. I use it only where the pieces have become a single closed outline, because the test for inside walks the chain and needs its start vertex. Boxes are enough for copies that remain apart.

For the half annulus the box must be -2,0 to 2,2. The points (1, 1) and (-1, 1) lie at radius 1.41, one in each quarter, and must be inside. The point (0, 0.5) lies in the bore, while (1, -1) and (-1, -1) lie in the half that is not joined, so none of these three may be reported. The existing check of (0, 1.5) stays, although that point lies on the seam between the quarters and says little about the far side of either.

Joining three of the four quarters is a case of its own, because 4 is no multiple of 3. The header says that the duplication number is divided without remainder and stays at 1 or more, so the result is 1 occurrence over 360 degrees. Three copies have 12 entities, two seams take two lines each, and 8 remain, with an area of 3 x 0.75 pi. The box is the full -2,-2 to 2,2 here, so only the point (1, -1) shows that the last quarter is really open.

For the full ring I keep the label check and add the boxes of both chains: -2,-2 to 2,2 for the outline and -1,-1 to 1,1 for the inner loop. I do not list points there. The two closed areas already give the radii, and the boxes add that both loops are centred on the axis.

The square hole at x 3.5 to 4.5 is symmetric about the x axis, so its box looks the same whether the copy is turned by 180 degrees or mirrored about the y axis. A hole at y 0.25 to 0.75 removes that ambiguity. Turned, its copy lies at y -0.75 to -0.25 and the common box is -4.5,-0.75 to 4.5,0.75; mirrored, the box would begin at y = 0.25. The base area is (4 - 0.5) x 2 = 7.

Holes also have to follow when `DuplicateAndUnite` finds nothing to unite. Two quarter turns of a rectangle at x 3 to 5 never meet, so both chains are spread. With a unit hole the outline must span -1,-1 to 5,5 and the internal chain -0.5,-0.5 to 4.5,4.5, with a base area of 6. The ring of quarters with square holes gets the same treatment, and so do the two diamonds, whose box must run from -2,0 to 6,2.

For the row that starts at x = 5 I give the region 4 occurrences, so the same test also shows that an axial union of two copies leaves 2 occurrences of 180 degrees. I check its centroid at (7, 0.5) rather than its label. In the row of three, the label at (3, 0.5) is safe to pin, because the centroid lies well inside the middle rectangle and is then the label by the documented rule. Rows of -1, 0 and 1 copies must leave the rectangle where it is, with its 4 lines and 4 occurrences, and a trace names the number that failed.

In every case the expected numbers come from the input shapes and from the documented behaviour of the calls, and I keep the tolerance `kEps`, because the coordinates are short decimals and the turns are multiples of 90 degrees. I leave out the labels of regions whose centroid falls into a hole. There the label comes from a search that promises a good place rather than a particular one, so an exact value would pin an accident.

The file uses `std::numeric_limits`, `std::int32_t` and `std::string` without including their headers, and `PointsInside` also needs `std::string_view`. I include all four directly, so that the test does not depend on what other headers bring in. The comment at the top has to mention the boxes and points as well, since it lists what the tests read back. No program code needs to change, and no existing expectation is dropped or loosened.

@@ -3,10 +3,15 @@
  * about the origin by the duplication angle, so four duplications mean quarter turns; axial copies
  * are shifted along x by the region's width. Each test builds its region through the fixture's
  * Add, calls Duplicate, DuplicateAndUnite or Offset, and then reads back entity counts, areas,
- * centroid, labels and the duplication values.
+ * centroid, labels and the duplication values. Counts and areas do not depend on where the copies
+ * lie, so the fixture's Box and PointsInside check their places.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,26 @@
     region.UpdateGeometry_Outputs();
     return region;
   }
+
+  // The lower left and the upper right corner of the box around a chain, as two coordinates. The
+  // chain may consist of separate loops.
+  static TCoordinateArray Box(TEntityStorage& aChain) {
+    aChain.CalculateMinMaxValues();
+    return {{aChain.Min_X(), aChain.Min_Y()}, {aChain.Max_X(), aChain.Max_Y()}};
+  }
+
+  // Those of the points that lie in the region's material, in the order of the text. The region
+  // must have one closed outline.
+  static TCoordinateArray PointsInside(const TTreeNode_Geometry& aRegion, std::string_view aPoints) {
+    TCoordinateArray inside;
+    for (const TEntityCoordinate& point : support::ParseCoordinates(aPoints)) {
+      if (aRegion.PointInsideRegion(point, {}, false)) {
+        inside.push_back(point);
+      }
+    }
+    return inside;
+  }
+
   support::TSettingsGuard fSettings;
   TTree_Geometry fTree;
 };
@@ -72,6 +97,9 @@
   region.UpdateGeometry_Outputs();
   region.Duplicate();
   EXPECT_EQ(region.NumberEntities_Internal(), 8);
+  // The half turn puts the second rectangle at x -5..-3 and its hole at x -4.5..-3.5.
+  EXPECT_THAT(Box(region.Entities()), IsNear("-5,-1 5,1", kEps));
+  EXPECT_THAT(Box(region.Entities_Internal()), IsNear("-4.5,-0.5 4.5,0.5", kEps));
   EXPECT_NEAR(region.RegionArea_Base(), 6, kEps);
 }
 
@@ -86,6 +114,23 @@
   singular.Singular(true);
   singular.Duplicate();
   EXPECT_EQ(singular.NumberEntities(), 16);
+  EXPECT_NEAR(singular.RegionArea_Base(), 4 * kQuarterArea, kEps);
+  // Either way the copies go all the way round.
+  EXPECT_THAT(Box(ring.Entities()), IsNear("-2,-2 2,2", kEps));
+  EXPECT_THAT(Box(singular.Entities()), IsNear("-2,-2 2,2", kEps));
+}
+
+// The hole lies above the x axis, at y 0.25..0.75. Turned by 180 degrees it lies below, at y
+// -0.75..-0.25; a mirrored copy would stay above. The base area is (4 - 0.5) x 2 copies = 7.
+TEST_F(Duplicate, TurnsAnInternalChainThatLiesOffTheMiddle) {
+  TTreeNode_Geometry& region = Add(RectangleText(3, -1, 5, 1), 2);
+  support::AddChain(region.Entities_Internal(), RectangleText(3.5, 0.25, 4.5, 0.75));
+  region.UpdateGeometry_Outputs();
+  region.Duplicate();
+  EXPECT_EQ(region.NumberEntities_Internal(), 8);
+  EXPECT_NEAR(region.RegionArea_Base(), 7, kEps);
+  EXPECT_THAT(Box(region.Entities_Internal()), IsNear("-4.5,-0.75 4.5,0.75", kEps));
+  EXPECT_THAT(region.Centroid(), IsNear(0, 0, kEps));
 }
 
 TEST_F(Duplicate, NumberBelowOneChangesNothing) {
@@ -108,6 +153,24 @@
   EXPECT_EQ(region.NumberDuplications(), 2);
   EXPECT_EQ(region.DuplicationAngle(), 180);
   EXPECT_TRUE(region.PointInsideRegion({0, 1.5}, {}, false));
+  EXPECT_THAT(Box(region.Entities()), IsNear("-2,0 2,2", kEps));
+  // Each joined quarter holds one of the points; the bore and the lower half are no material.
+  EXPECT_THAT(PointsInside(region, "1,1 -1,1 0,0.5 -1,-1 1,-1"), IsNear("1,1 -1,1", kEps));
+}
+
+// Three of the four quarters leave the one from 270 to 360 degrees open. That is 3 x 4 entities
+// less 2 x 2 shared radial lines, so 8. Four occurrences divided by three copies, without
+// remainder, make one.
+TEST_F(DuplicateAndUnite, ThreeOfFourQuartersLeaveTheLastOneOpen) {
+  TTreeNode_Geometry& region = Add(kQuarter, 4);
+  region.DuplicateAndUnite(3, gpRadial);
+  EXPECT_EQ(region.NumberEntities(), 8);
+  EXPECT_EQ(region.NumberEntities_Internal(), 0);
+  EXPECT_NEAR(region.RegionArea_Base(), 3 * kQuarterArea, kEps);
+  EXPECT_THAT(Box(region.Entities()), IsNear("-2,-2 2,2", kEps));
+  EXPECT_THAT(PointsInside(region, "1,1 -1,1 0,0.5 -1,-1 1,-1"), IsNear("1,1 -1,1 -1,-1", kEps));
+  EXPECT_EQ(region.NumberDuplications(), 1);
+  EXPECT_EQ(region.DuplicationAngle(), 360);
 }
 
 // Joining all four closes the ring. The outer arcs stay in the outline (area 4 pi), the inner arcs
@@ -122,6 +185,9 @@
   EXPECT_NEAR(region.RegionArea_Base(), 4 * kQuarterArea, kEps);
   EXPECT_EQ(region.NumberDuplications(), 1);
   EXPECT_TRUE(region.PointInsideRegion(region.RegionCoordinate(), {}, false));
+  // Both loops are centred on the axis.
+  EXPECT_THAT(Box(region.Entities()), IsNear("-2,-2 2,2", kEps));
+  EXPECT_THAT(Box(region.Entities_Internal()), IsNear("-1,-1 1,1", kEps));
 }
 
 // Three 2 by 1 rectangles, each shifted by its width, touch in two edges: 12 lines less 2 x 2
@@ -133,6 +199,33 @@
   EXPECT_NEAR(region.GetWidth(), 6, kEps);
   EXPECT_EQ(region.NumberEntities(), 8);
   EXPECT_EQ(region.NumberDuplications(), 1);
+  EXPECT_THAT(Box(region.Entities()), IsNear("0,0 6,1", kEps));
+  // The united region has a single label, at its centroid.
+  EXPECT_THAT(region.RegionCoordinates(), IsNear("3,0.5", kEps));
+}
+
+// At x 5..7 the width, 2, differs from the right edge, 7. The copy must be shifted by the width, so
+// that the row covers x 5..9. The 4 occurrences are shared out among the 2 copies joined.
+TEST_F(DuplicateAndUnite, RowStartsWhereTheRegionLies) {
+  TTreeNode_Geometry& region = Add(RectangleText(5, 0, 7, 1), 4);
+  region.DuplicateAndUnite(2, gpAxial);
+  EXPECT_EQ(region.NumberEntities(), 6);
+  EXPECT_NEAR(region.RegionArea_Base(), 4, kEps);
+  EXPECT_THAT(Box(region.Entities()), IsNear("5,0 9,1", kEps));
+  EXPECT_THAT(region.Centroid(), IsNear(7, 0.5, kEps));
+  EXPECT_EQ(region.NumberDuplications(), 2);
+  EXPECT_EQ(region.DuplicationAngle(), 180);
+}
+
+TEST_F(DuplicateAndUnite, RowOfFewerThanTwoChangesNothing) {
+  TTreeNode_Geometry& region = Add(RectangleText(5, 0, 7, 1), 4);
+  for (const std::int32_t copies : {-1, 0, 1}) {
+    SCOPED_TRACE(copies);
+    region.DuplicateAndUnite(copies, gpAxial);
+    EXPECT_EQ(region.NumberEntities(), 4);
+    EXPECT_THAT(Box(region.Entities()), IsNear("5,0 7,1", kEps));
+    EXPECT_EQ(region.NumberDuplications(), 4);
+  }
 }
 
 // Quarter turns of a rectangle at x 3..5 never meet, so two separate copies remain. Their centroid
@@ -145,6 +238,22 @@
   EXPECT_THAT(region.Centroid(), IsNear(2, 2, kEps));
   EXPECT_THAT(region.RegionCoordinates(), IsNear("4,0 0,4", kEps));
   EXPECT_EQ(region.NumberDuplications(), 2);
+  EXPECT_THAT(Box(region.Entities()), IsNear("-0.5,-0.5 5,5", kEps));
+}
+
+// The quarter turn takes the rectangle at x 3..5 to y 3..5, and its hole at x 3.5..4.5 to y
+// 3.5..4.5. The base area is (4 - 1) x 2 copies = 6.
+TEST_F(DuplicateAndUnite, HolesGoAlongWithCopiesThatDoNotTouch) {
+  TTreeNode_Geometry& region = Add(RectangleText(3, -1, 5, 1), 4);
+  support::AddChain(region.Entities_Internal(), RectangleText(3.5, -0.5, 4.5, 0.5));
+  region.UpdateGeometry_Outputs();
+  region.DuplicateAndUnite(2, gpRadial);
+  EXPECT_EQ(region.NumberEntities(), 8);
+  EXPECT_EQ(region.NumberEntities_Internal(), 8);
+  EXPECT_NEAR(region.RegionArea_Base(), 6, kEps);
+  EXPECT_THAT(Box(region.Entities()), IsNear("-1,-1 5,5", kEps));
+  EXPECT_THAT(Box(region.Entities_Internal()), IsNear("-0.5,-0.5 4.5,4.5", kEps));
+  EXPECT_THAT(region.Centroid(), IsNear(2, 2, kEps));
 }
 
 TEST_F(DuplicateAndUnite, RowsOfRegionsThatTouchInNoEdgeAreKeptBesideOneAnother) {
@@ -154,6 +263,9 @@
   region.DuplicateAndUnite(2, gpAxial);
   EXPECT_NEAR(region.RegionArea_Base(), 8, kEps);
   EXPECT_THAT(region.RegionCoordinates(), IsNear("0,1 4,1", kEps));
+  EXPECT_EQ(region.NumberEntities(), 8);
+  EXPECT_THAT(Box(region.Entities()), IsNear("-2,0 6,2", kEps));
+  EXPECT_THAT(region.Centroid(), IsNear(2, 1, kEps));
 }
 
 TEST_F(DuplicateAndUnite, OutlineRunsAnticlockwiseWhicheverWayItsFirstPieceIsStored) {
@@ -177,6 +289,10 @@
   EXPECT_EQ(region.NumberEntities_Internal(), 16);
   EXPECT_NEAR(region.RegionArea_Base(), 4 * (kQuarterArea - 0.01), kEps);
   EXPECT_EQ(region.RegionCoordinates().size(), 4U);
+  // Every quarter has taken its hole along, and the four centroids cancel out.
+  EXPECT_THAT(Box(region.Entities()), IsNear("-2,-2 2,2", kEps));
+  EXPECT_THAT(Box(region.Entities_Internal()), IsNear("-1.1,-1.1 1.1,1.1", kEps));
+  EXPECT_THAT(region.Centroid(), IsNear(0, 0, kEps));
 }
 
 TEST_F(DuplicateAndUnite, CopiesOfAnOpenChainAreKeptBesideOneAnother) {
